The tree accepts several root folders, and one root may lie inside another, for example D:\lib\ and D:\lib\fav\. Today such roots get mixed up. Closing D:\lib\ also throws the separate D:\lib\fav\ root out of the list when it comes next. A reload opens a folder under both roots although the user opened it under one, and the selection and the marked way can jump to the other root. Closing a node should leave other roots alone, and a reload should bring back the open folders, the marks and the kept node under the root they belonged to.

The tree is one flat list, `m_nodes`, and a root is a node whose `parent` is -1. `AddRootNode` appends whatever path it is given, and `Reload` collects a whole vector of roots, so more than one root is clearly intended. What the code does not handle is two roots where one path begins with the other. In that case the same folder legitimately appears twice, once as a descendant of the outer root and once in the inner root's own tree.

The first fault is in `CountRunBelow`. It decides how many nodes lie below a given node by walking forward while each path begins with the node's own path. That holds for real descendants, but it also holds for a nested root that happens to follow. `CollapseNode` takes this count as the number of nodes to drop, so it drops the other root as well.

As an example, take the roots D:\lib\ and D:\lib\fav\, where D:\lib\ holds fav and trip. With the first root open, the list is D:\lib\ at 0, its children fav and trip at 1 and 2, and the root D:\lib\fav\ at 3. Under the present lines `CountRunBelow(0)` gives 3, because all three paths begin with D:\lib\, and closing node 0 leaves a single node. The user closes one folder and loses a different root.

The cure there is small: the walk also has to stop at a node whose `parent` is negative. In the example the count becomes 2, and the inner root moves up to index 1. I keep the path comparison instead of switching entirely to parent links. `SetNode` accepts any parent link, so a run that relied on links alone could end in the middle of a subtree after a broken one. With the extra condition, the result differs from today's only where a node with a negative parent stands inside the run.

The second fault is in `Reload`, and it has the same root cause: a path is used as the identity of a node. The open folders go into a `std::set` of paths, the marked folder is remembered as a path, and so is the node to keep. After the roots have been added again, every node whose path is in the set is opened, whichever root it stands under.

Suppose that in the list above the inner root at 3 is open and shows one folder x at 4, while the copy of fav at 1 is closed. `Reload(3)` now puts D:\lib\ and D:\lib\fav\ into the set, so the copy at 1 is opened too and the list grows from five nodes to six. The kept path is D:\lib\fav\, and `FindNode` receives only that path, so it cannot tell the two nodes apart. It presumably returns the first match, which is node 1 and not the inner root. If x at 4 carried the mark, the marks move to the outer tree in the same way.

I considered keeping the present shape and making the keys richer, for instance a pair of root number and path. That would need a search by root as well as by path, and the header gives `FindNode` a path only. It would also keep the habit of reducing the tree to strings and searching for them again. The old list already holds the exact structure, so it is simpler to walk the old and the new tree side by side.

`TreeRebuild` does that. It keeps a reference to the old nodes and builds a fresh list in display order. For each old root it adds a node. If the old node was open, it lists the folder again, matches each sub-folder with the old child of the same path under that same parent, and goes on downwards. An unmatched folder is new on the disk and comes in closed. Alongside, `m_now` records for every old index the index its folder has now, or -1 if it is gone.

With that table the rest of `Reload` becomes direct. The node to keep is looked up by its old index. The marked node is still the one with the longest marked path, since the marks run from a root down, but I remember its index. In the example `Reload(3)` gives five nodes again, the copy at 1 stays closed, the answer is 3, and the marks stand on 4 and 3. A folder_pane node that sits under a single root should get the same answer as before.

The old children of one node are put into a map keyed by path, because a folder may hold thousands of sub-folders and a linear search for each would be quadratic. The keys are views into the old nodes, which stay untouched until the new list replaces them. A child index outside the old list is skipped, since `SetNode` could have stored one. The recursion ends because each step needs an old node with a longer path.

There is also a gain in work done. Today `Reload` opens nodes through `ExpandNode`, which shifts the indices past the node and inserts into the middle of `m_nodes` every time. Each open folder is also probed with `HasSubFolders` and then listed with `ListSubFolders`. The rebuild only appends, and for a folder that was open the listing alone answers whether it holds sub-folders. Only closed nodes are still probed.

Since three places now make nodes, I give them shared helpers. `MakeNode` fills in path, kind and parent, and `ClosedNode` adds the probe for sub-folders. `AddRootNode` and `ExpandNode` use `ClosedNode` and produce the same fields as before. The probe happens after the path has been moved into the node, so no call depends on the order in which its arguments are evaluated.

Some results have to stay as they are. A root that can no longer be listed remains in the list, closed and with `hasSubFolders` at 0. If the marked folder is gone, no node is marked: `NodeNow` gives -1 and `MarkAncestors` refuses it, while the fresh nodes start with `mark` at 0. A `keep` value out of range, or one whose node has an empty path, still gives -1. The picture window passes its current pane node to `Reload` and uses the result as the selection, so that return value matters most.

Tests should pin down the nested roots in particular. One should close the outer root and check that the inner one remains with its own children. Another should open a folder under only the inner root, mark a node there, reload, and check the node count, the returned index and the marks. A third should delete the kept folder on disk and expect -1, and one with a newly created sub-folder should show that it comes in closed while its siblings stay open. The existing single-root reload checks cover the ordinary case.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
+#include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -59,6 +61,100 @@
     return order != 0 ? order < 0 : a < b;
 }
 
+FolderNode MakeNode(std::string path, int kind, int parent)
+{
+    FolderNode node;
+    node.path = std::move(path);
+    node.kind = kind;
+    node.parent = parent;
+    return node;
+}
+
+// A node as the tree first shows a folder: closed, but telling whether it can be opened.
+FolderNode ClosedNode(std::string path, int kind, int parent)
+{
+    FolderNode node = MakeNode(std::move(path), kind, parent);
+    node.hasSubFolders = FolderTree::HasSubFolders(node.path) ? 1 : 0;
+    return node;
+}
+
+// Builds the list of nodes anew from the disk, in display order. Each folder is matched
+// with the node it had under the same parent, not by its path alone: where one root lies
+// inside another, a folder has a node under each, and the two open and close apart.
+class TreeRebuild {
+public:
+    explicit TreeRebuild(const std::vector<FolderNode>& before) : m_before(before), m_now(before.size(), -1)
+    {
+        m_nodes.reserve(std::max(before.size(), kInitialNodeRoom));
+    }
+
+    // Adds the root that was the node `was`, and below it the folders open there.
+    void AddRoot(int was) { Add(m_before[size_t(was)].path, -1, was); }
+
+    // The node the folder of the node `was` has now; -1 when the folder is gone, or
+    // when there was no such node or it named no folder.
+    int NodeNow(int was) const
+    {
+        if (!WasInRange(was) || m_before[size_t(was)].path.empty())
+            return -1;
+        return m_now[size_t(was)];
+    }
+
+    std::vector<FolderNode> TakeNodes() { return std::move(m_nodes); }
+
+private:
+    bool WasInRange(int was) const { return was >= 0 && was < int(m_before.size()); }
+
+    // Adds a folder with what was open below it and returns its node; `was` is the node
+    // it had before, -1 for a folder that is new.
+    int Add(std::string path, int parent, int was)
+    {
+        const int index = int(m_nodes.size());
+        if (WasInRange(was))
+            m_now[size_t(was)] = index;
+        if (WasInRange(was) && !m_before[size_t(was)].children.empty()) {
+            m_nodes.push_back(MakeNode(std::move(path), kRootFolderKind, parent));
+            OpenAgain(index, was);
+        } else {
+            m_nodes.push_back(ClosedNode(std::move(path), kRootFolderKind, parent));
+        }
+        return index;
+    }
+
+    // The listing itself tells whether the folder still holds sub-folders; one that
+    // holds none any more stays closed.
+    void OpenAgain(int index, int was)
+    {
+        std::vector<std::string> folders;
+        if (!FolderTree::ListSubFolders(m_nodes[size_t(index)].path, folders) || folders.empty())
+            return;
+        const std::map<std::string_view, int> known = ChildrenBefore(was);
+        std::vector<int> children;
+        children.reserve(folders.size());
+        for (std::string& folder : folders) {
+            const auto found = known.find(folder);
+            const int child = found == known.end() ? -1 : found->second;
+            children.push_back(Add(std::move(folder), index, child));
+        }
+        m_nodes[size_t(index)].children = std::move(children);
+        m_nodes[size_t(index)].hasSubFolders = 1;
+    }
+
+    // SetNode takes any child link; one that leaves the list is passed over.
+    std::map<std::string_view, int> ChildrenBefore(int was) const
+    {
+        std::map<std::string_view, int> children;
+        for (const int child : m_before[size_t(was)].children)
+            if (WasInRange(child))
+                children.emplace(m_before[size_t(child)].path, child);
+        return children;
+    }
+
+    const std::vector<FolderNode>& m_before;
+    std::vector<int> m_now;  // by node before: the node now, -1 when gone
+    std::vector<FolderNode> m_nodes;
+};
+
 }  // namespace
 
 FolderTree::FolderTree()
@@ -123,11 +219,7 @@
 
 bool FolderTree::AddRootNode(const std::string& path)
 {
-    FolderNode root;
-    root.path = path;
-    root.kind = kRootFolderKind;
-    root.hasSubFolders = HasSubFolders(path) ? 1 : 0;
-    m_nodes.push_back(std::move(root));
+    m_nodes.push_back(ClosedNode(path, kRootFolderKind, -1));
     for (FolderNode& node : m_nodes)
         node.mark = 0;
     return true;
@@ -143,13 +235,11 @@
     const int added = int(folders.size());
     ShiftIndicesAbove(index, added);
     const int kind = m_nodes[size_t(index)].kind;
-    std::vector<FolderNode> opened(folders.size());
+    std::vector<FolderNode> opened;
+    opened.reserve(folders.size());
     std::vector<int> children;
     for (int k = 0; k < added; ++k) {
-        opened[size_t(k)].path = std::move(folders[size_t(k)]);
-        opened[size_t(k)].kind = kind;
-        opened[size_t(k)].parent = index;
-        opened[size_t(k)].hasSubFolders = HasSubFolders(opened[size_t(k)].path) ? 1 : 0;
+        opened.push_back(ClosedNode(std::move(folders[size_t(k)]), kind, index));
         children.push_back(index + 1 + k);
     }
     m_nodes.insert(m_nodes.begin() + index + 1, std::make_move_iterator(opened.begin()),
@@ -160,12 +250,14 @@
 }
 
 // The open descendants of a node follow it without a gap, and each of their paths
-// begins with the node's own.
+// begins with the node's own. So may the path of the next root, when its folder lies
+// inside this one; a root is below no node and ends the run.
 int FolderTree::CountRunBelow(int index) const
 {
     const std::string& prefix = m_nodes[size_t(index)].path;
     int end = index + 1;
-    while (end < NodeCount() && m_nodes[size_t(end)].path.compare(0, prefix.size(), prefix) == 0)
+    while (end < NodeCount() && m_nodes[size_t(end)].parent >= 0 &&
+           m_nodes[size_t(end)].path.compare(0, prefix.size(), prefix) == 0)
         ++end;
     return end - index - 1;
 }
@@ -236,26 +328,23 @@
 
 int FolderTree::Reload(int keep)
 {
-    const std::string kept = InRange(keep) ? m_nodes[size_t(keep)].path : std::string();
-    std::vector<std::string> roots;
-    std::set<std::string> open;
-    std::string marked;
-    for (const FolderNode& node : m_nodes) {
+    TreeRebuild rebuild(m_nodes);
+    int marked = -1;
+    size_t markedLength = 0;
+    for (int i = 0; i < NodeCount(); ++i) {
+        const FolderNode& node = m_nodes[size_t(i)];
         if (node.parent < 0)
-            roots.push_back(node.path);
-        if (!node.children.empty())
-            open.insert(node.path);
+            rebuild.AddRoot(i);
         // The marks run from the root down, so the longest marked path is where they end.
-        if (node.mark && node.path.size() > marked.size())
-            marked = node.path;
-    }
-    m_nodes.clear();
-    for (const std::string& root : roots)
-        AddRootNode(root);
-    for (int i = 0; i < NodeCount(); ++i)
-        if (open.count(m_nodes[size_t(i)].path))
-            ExpandNode(i);
-    if (!marked.empty())
-        MarkAncestors(FindNode(marked));
-    return kept.empty() ? -1 : FindNode(kept);
-}
+        if (node.mark && node.path.size() > markedLength) {
+            marked = i;
+            markedLength = node.path.size();
+        }
+    }
+    // Both are looked up while the nodes from before still stand.
+    const int keptNow = rebuild.NodeNow(keep);
+    const int markedNow = rebuild.NodeNow(marked);
+    m_nodes = rebuild.TakeNodes();
+    MarkAncestors(markedNow);
+    return keptNow;
+}
